When an administration page test stops early on a fatal assertion or an exception, control mode, and possibly the Russian catalogue, stays switched on for later tests in the same process. Each page test should leave both in their default state however it ends, so one failure does not cause others.

Both AdministrationPage tests change state that belongs to the whole process. They run with control mode on, and BuildsFromTheTokenAndRebuildsInControlMode also switches to the Russian catalogue for a second screenshot. The present code undoes this with plain calls at the very end of each body: Backend::disableGodMode(), preceded in the first test by TestEnv::useMessageIds(). Those calls run only if the body reaches its last lines. A failed ASSERT_ check returns from the body, and an exception leaves it, so in both cases the cleanup is skipped.

Suppose page.updateContent() throws right after TestEnv::useRussianCatalogue(). Under the present lines the test ends with the Russian texts active and Backend::isGodMode() still true, and the next test in that process starts from there. A page test that expects message ids, or a page built outside control mode, can then fail for a reason unrelated to its own subject. With the cleanup in a fixture, the same exception is reported once. TearDown then restores the message ids and sees isGodMode() return true, so it turns control mode off, and the next test starts with isGodMode() false. A test that passes ends in the same state as today.

I prefer a fixture with TearDown to repeating the cleanup before each possible exit, because gtest calls TearDown after a fatal failure and, with its default exception handling, after an exception in the body too. A scope guard inside each body would also work, but every new page test would have to remember to declare it. Naming the fixture AdministrationPage keeps the full test names unchanged, so existing filters still match.

A test may also stop before it enables control mode, so TearDown asks isGodMode() first and does not rely on disableGodMode() accepting a mode that is already off. Calling useMessageIds() without a Russian switch before it should be harmless, since message ids are the default of every test. The page is a local object, so it is now destroyed before control mode goes off. No check in the bodies follows the old cleanup calls, so the expectations are unaffected. The comment about restoring the state has to name the fixture instead.

@@ -161,7 +161,18 @@
     return tables;
 }
 
-TEST(AdministrationPage, BuildsFromTheTokenAndRebuildsInControlMode)
+// Control mode and the text catalogue belong to the whole process: every page test hands them back
+// in their default state, also when a fatal assertion or an exception ended its body early.
+class AdministrationPage : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        TestEnv::useMessageIds();
+        if (Backend::isGodMode()) Backend::disableGodMode();
+    }
+};
+
+TEST_F(AdministrationPage, BuildsFromTheTokenAndRebuildsInControlMode)
 {
     const auto tid = tokenWithSerial(kTouchKey);
     Page::Administration page(tid, nullptr);
@@ -185,17 +196,14 @@
     page.resize(700, 600);
     page.show();
     FrontendTest::saveSettled(page, "admin_page_control_mode");
-    // The page is rebuilt under the Russian catalogue for a second screenshot; the message-id
-    // catalogue and control mode are restored afterwards so the following tests start from the
-    // default state.
+    // The page is rebuilt under the Russian catalogue for a second screenshot; the fixture puts
+    // the message ids and control mode back afterwards.
     TestEnv::useRussianCatalogue();
     page.updateContent();
     FrontendTest::saveSettled(page, "admin_page_control_mode_ru");
-    TestEnv::useMessageIds();
-    Backend::disableGodMode();
-}
-
-TEST(AdministrationPage, ClassicTokenHasNoPolicyOrTouchRows)
+}
+
+TEST_F(AdministrationPage, ClassicTokenHasNoPolicyOrTouchRows)
 {
     // Control mode is on before the page is constructed, so the first build already includes the
     // control-mode rows without an updateContent call.
@@ -208,7 +216,6 @@
     // The name shows "Not set" because the classic token has no label, as in the empty-record rule
     // case.
     EXPECT_EQ(tables[1], (std::vector<std::string>{"Zorvana Name", "Not set", "Zorvana Formatting", "Change+", "Perform+"}));
-    Backend::disableGodMode();
 }
 
 } // namespace
